The column tests ask for a column after every single change, so they rarely exercise the case where a stale answer does harm. That case is text that was already asked about being deleted and new text growing up to or past that point before the next question. A wrong column there would misalign a template's output, and the tests could easily stay green. Please make the tests cover several changes between two questions, both in the random run and with exact expected columns, including on the long line. The random run should still ask about as many questions as today.

The random run goes through 3000 steps. Each step makes at most one change and then asks for a column, mostly at `doc.Length()` and one time in four up to 39 bytes further back. `ListingDocument` keeps its last answer in `columnCache_`, as a line start, a position and a column, and probably counts on from there when the next question lies at or after that position on the same line. So the dangerous case is a kept answer whose position is still inside the document although the text before it has changed.

The present rhythm mostly avoids that case. If the last question was at the end and the next step deletes something, the document is now shorter than the kept position. The question that follows therefore lies before the kept position and probably forces a new count. That count replaces the old answer before any further text arrives. Only when the previous question was further back can a stale answer be used, so the run does not miss the fault entirely, but it meets it far less often than it should.

Take `"\tab"`, asked at position 3, which gives column 10. Deleting the tab leaves `"ab"`, and appending `"cd"` makes `"abcd"`. With a question after every change, position 2 is asked in between and gives 2, and position 4 then correctly gives 4 whether or not the deletion discarded the old answer. Without the question in between, a document that still trusted column 10 at position 3 would answer 11 for position 4, while the right answer stays 4. The check has to be made with no question between the deletion and the new text.

For the random run I skip the question on two steps out of three, drawn from the same generator. A third of the questions still follow directly on a step that asked as well, so the old rhythm stays in the mix. Because that alone would cut the number of questions to about 1000, I raise the steps to 9000, which keeps it at about 3000. Wrapping the change in an inner loop would do the same job, but it would reindent or move the whole block that picks a change, for no further gain.

A random run only makes the case likely, so I also want it pinned with literal columns in a short test of its own. It starts with the deleted tab above. Then it joins two lines: `"abcd\r\nxy"` is asked at 8 and gives 2, the line end goes, `"z\t"` follows, and position 8 now gives 8 because seven letters precede the tab. Last, it cuts that line to `"abc"` and appends `"\n12345"`, so position 9 gives 5 on a new line. These three cover a kept answer with the same line start, with an earlier one and with a later one.

The long line deserves the same treatment, because it computes `expected` by itself and does not rely on a second document. There I let every other tab take the place of the last letter. At `i == 3` the line was last asked about at column 14. Deleting one letter gives 13 and the tab leads to 16, while the line is exactly as long as when it gave 14. This is the sharpest form of the fault, since the kept position equals the asked one. The condition `i % 6 == 3` always follows an `"abc"` piece, so the deleted byte is a letter and `--expected` is exact. The remaining tabs are still appended plainly, so counting on across a tab stays tested.

The comment at the top also needs adjusting. It says that each answer is checked against a fresh document, which is not true of the long line and would not be true of the literal columns either. I limit that sentence to the random text and mention new text arriving after a deletion. The checks rest only on documented behaviour: one column per byte, tabs to the next multiple of 8, and deletions that merge lines. I therefore expect them to hold for the document as it stands, though that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 // The caret's column as a template's aligned output asks for it: after each
-// piece of a growing line, between deletions (UnCrLf, Backspace) and at
-// arbitrary positions. Each answer is checked against a fresh document that
-// holds the same text and has never been asked before.
+// piece of a growing line, after deletions (UnCrLf, Backspace) with or
+// without new text since, and at arbitrary positions. Where the text is
+// random, each answer is checked against a fresh document that holds the
+// same text and has never been asked before.
 #include "listing_document.h"
 
 #include <gtest/gtest.h>
@@ -23,7 +24,7 @@
     const char* const pieces[] = {"DWORD ", "\t", "x", "// comment", "\r\n", "\r", "\n", "\t\t", "  "};
     std::mt19937 random(42);
     ListingDocument doc;
-    for (int step = 0; step < 3000; ++step) {
+    for (int step = 0; step < 9000; ++step) {
         unsigned what = random() % 10;
         if (what < 6) {
             const char* piece = pieces[random() % (sizeof pieces / sizeof *pieces)];
@@ -35,6 +36,9 @@
             if (random() % 2) position = (intptr_t)(random() % (uint32_t)doc.Length());
             doc.DeleteRange(position, std::min(length, doc.Length() - position));
         }
+        // Often several changes pass before the next question: text asked
+        // about may go and other text grow past it without an answer between.
+        if (random() % 3 != 0) continue;
         // Mostly the caret at the end, as the module asks; sometimes a
         // position further back on the line or before it.
         intptr_t position = doc.Length();
@@ -42,6 +46,30 @@
         ASSERT_EQ(doc.Column(position), FreshColumn(doc, position))
             << "step " << step << ", position " << position << ", text " << testing::PrintToString(std::string(doc.Text()));
     }
+}
+
+// Text that was asked about goes and other text takes its place before the
+// next question: the earlier answer no longer holds.
+TEST(ListingDocumentColumn, ForgetsAnswersAboutDeletedText) {
+    ListingDocument doc;
+    // The tab before the position asked about goes.
+    doc.Append("\tab", 3, 0);
+    ASSERT_EQ(doc.Column(3), 10);
+    doc.DeleteRange(0, 1);
+    doc.Append("cd", 2, 0);
+    EXPECT_EQ(doc.Column(4), 4);
+
+    // The line joins the one before it: "abcdxyz\t".
+    doc.Append("\r\nxy", 4, 0);
+    ASSERT_EQ(doc.Column(8), 2);
+    doc.DeleteRange(4, 2);
+    doc.Append("z\t", 2, 0);
+    EXPECT_EQ(doc.Column(8), 8);
+
+    // The line is cut short and a new one follows: "abc\n12345".
+    doc.DeleteRange(3, 5);
+    doc.Append("\n12345", 6, 0);
+    EXPECT_EQ(doc.Column(9), 5);
 }
 
 // A long line asked after every piece: the answers count on correctly from
@@ -52,6 +80,12 @@
     intptr_t expected = 0;
     for (int i = 0; i < 5000; ++i) {
         if (i % 3 == 0) {
+            // Every other tab takes the place of the last letter: the line is
+            // as long as when it was last asked about, its column is not.
+            if (i % 6 == 3) {
+                doc.DeleteRange(doc.Length() - 1, 1);
+                --expected;
+            }
             doc.Append("\t", 1, 0);
             expected = (expected / 8 + 1) * 8;
         } else {
